The My Resources Sheet screen leaves gaps unexplained. When the reference data cannot be read, the sheet's place is simply empty. When My List cannot be opened, the sheet looks complete although the saved places and notes are missing, so someone may print it and rely on it. A screen opened before the data is loaded stays empty until the state changes, and never follows My List. Say what is missing and why, above the print and save buttons for My List. Without data, still give 911, 988 and 211. Show the sheet once loading finishes.

The screen builds its body from two things held by the model: the reference data and the favourites store. Either one can be absent. `AppModel` leaves the slot empty when a part fails to open, and with the deferred model both slots are also empty until `load()` has run. At present `buildBody()` handles both absences without a crash, but it tells the user nothing in either case.

The first gap is the missing reference data. The whole sheet sits inside `if (const ReferenceData *data = m_model.data())`, and there is no else branch. With the state "CO" chosen and a null data pointer, the column receives no widget for the sheet, so the user sees an empty area where the sheet should be. The model has an explanation ready in `dataError()`, which exists for screens that show only their own part's error.

The second gap is more harmful because it looks like success. `store ? store->items() : QList<Favorite>{}` treats a missing store as an empty My List. Take the state "CO" with data that loads and a My List file that does not open: `store` is null, `build()` gets an empty list, and the preview is that of a person who never saved anything. The Print and Save buttons work as usual. Somebody who relies on this page when the phone is dead could find out too late that the notes are not on it.

The third gap is timing. The constructor asks for `model.favorites()` once and connects to `itemsChanged` only if the store exists at that moment. It does not listen to `loaded()`. If the screen is built while the model is still deferred, the body has no sheet, and only `stateCodeChanged` can trigger another build. Even after such a build, changes to My List do not reach the sheet, because that connection was never made. Whether the code that creates the screen already waits for loading still has to be checked, but the screen should be right either way.

I solve all three inside this screen, using what the model already publishes: `isLoaded()`, `loaded()`, `dataError()` and `myListError()`. `loadError()` would be less suitable, because it joins the sentences of all parts, including the Money Plan, which has nothing to do with this sheet.

For the constructor I keep the existing `later` closure and put the store connection into a small `watchList` closure. If the model is loaded, `watchList()` runs at once, so an already loaded model gets the same connection as today. Otherwise the screen connects to `loaded()`, and that handler first connects the store and then schedules a rebuild. Since `load()` does its work once, the store is connected once and a saved item does not schedule through two connections. The rebuild stays deferred like the others, which also keeps it out of the model's own signal emission.

In `buildBody()` a missing store now puts a card above the button row. Its heading says that the saved places and notes are not on this sheet, and its text is `myListError()`. The position matters: the user should read it before pressing Print, and a line under a long preview would be easy to miss. I do not disable the buttons, because the sheet without My List still carries useful numbers and the user can decide with the facts in view.

The missing-data branch becomes an else that adds one card, and that card has two forms. While `isLoaded()` is false, it says that the help information is still being read, which is not an error and should not sound like one. Once loading is over and the data is still null, it says that the sheet cannot be made and shows `dataError()`. If I used the error form for both, a slow start would look like a damaged installation.

The failure card also lists 911, 988 and 211. Someone who opens this page may need help at that moment, and these three numbers do not depend on a data file or on the chosen state. I keep the list that short on purpose: anything more specific would be a second copy of the reference data, able to go out of date by itself. I do not offer print or save for it, because it is not a `ResourceSheet`, and building one without data is not possible through `ResourceSheet::build()`, which takes a reference to the data.

These numbers should look like entries of the preview, and the code that draws an entry currently sits in the inner loop of `preview()`. I move it into a file-local `lineBlock()` that takes the `SheetLine` and the dim colour, and both places call it. The alternative is two plain labels per number in the notice, which is shorter, but then the two looks can drift apart. The moved code keeps its sizes, weights, name width cap of 420 scaled pixels and order of rows, so the preview should look the same as before.

`lineBlock()` suits the built-in numbers without special handling. Their `SheetLine` has only `title` and `contact` set, so `unconfirmed` is false and no badge appears, `note` is empty and no note row appears, and `checked` is empty and no check line appears. The last point is right in substance too, because these numbers have no check date from a data file. The comment beside that condition speaks only of gone listings, so it has to mention the built-in numbers as well.

The two examples come out as follows. With "CO", loaded data and a null store, the column today starts with the button row and goes on to the preview; afterwards it starts with the My List card, followed by the same buttons and preview. With "CO", a finished load and null data, the column today has no widgets; afterwards it has one card with the heading, the sentence from `dataError()`, a section title and three entries. With both parts present, neither card is built.

There are a few edge cases. When no state is chosen, the state prompt still comes first and the notice follows it. If an error sentence is empty, the card leaves out that label instead of showing a blank row. The cards hold only headings and labels, so they should add no Tab stop. All file-local helpers go into an anonymous namespace, because the class declaration does not change.

Tests should cover each state of the model through the cards' object names. A bad data folder should give the data card with 911, 988 and 211 and no `sheetPreview`. A My List path that cannot be opened should give the My List card before the button row, with the preview still there. A healthy model should give neither card. The deferred case needs a model that is not loaded when the screen is built: the loading card shows first, then the preview after `load()` and a turn of the event loop, and a later `add()` on the store must reach the sheet.

@@ -4,6 +4,8 @@
  * a ResourceSheet and a new body from it through buildBody(), buttonRow() and preview(), carries
  * the keyboard focus across and retires the old body. A save keeps its outcome in m_message and
  * rebuilds at once, so the line shows above the preview and stays through later rebuilds.
+ * What the sheet lacks is said in a card: My List when it did not open, or the whole sheet while
+ * the reference data is still being read or could not be read.
  */
 #include "screens/SheetScreen.h"
 
@@ -21,6 +23,7 @@
 #include "screens/Page.h"
 #include "screens/PageHeader.h"
 #include "screens/SaveFile.h"
+#include "screens/SheetLine.h"
 #include "services/AppModel.h"
 #include "widgets/StatePrompt.h"
 #include "widgets/TLLabel.h"
@@ -28,6 +31,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry as the preview shows it: name and badge, contacts, note and check line.
+QWidget *lineBlock(const SheetLine &line, const QColor &dim)
+{
+    auto *block = new QWidget;
+    auto *rows = mbColumn(block, ipx(2));
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(ipx(8));
+    QLabel *name = tlLabel(line.title, 13.5, FontWeight::Bold);
+    // Without a badge the name takes all spare width; with one it keeps its natural width,
+    // capped at 420 scaled pixels, and the trailing stretch keeps name and badge together
+    // on the left.
+    head->addWidget(name, line.unconfirmed ? 0 : 1, Qt::AlignVCenter);
+    if (line.unconfirmed) {
+        // Beside a badge a wrapping label would take too little room.
+        name->setMinimumWidth(qMin(name->fontMetrics().horizontalAdvance(line.title) + ipx(2), ipx(420)));
+        head->addWidget(new TLBadge(Badges::unconfirmedText), 0, Qt::AlignVCenter);
+        head->addStretch(1);
+    }
+    rows->addLayout(head);
+    if (!line.contact.isEmpty())
+        rows->addWidget(tlLabel(line.contact, 12.5));
+    if (!line.note.isEmpty()) {
+        QLabel *note = tlLabel(QStringLiteral("My note: ") + line.note, 12.5);
+        QFont italic = note->font();
+        italic.setItalic(true);
+        note->setFont(italic);
+        rows->addWidget(note);
+    }
+    // A gone listing and a built-in number have no check date and so get no check line.
+    if (!line.checked.isEmpty())
+        rows->addWidget(tlLabel(line.checkLine(), 11, FontWeight::Regular, dim));
+    return block;
+}
+
+// A card that says what is missing and, when `text` is not empty, why.
+TLCard *noticeCard(const QString &name, const QString &title, const QString &text)
+{
+    auto *card = new TLCard;
+    card->setObjectName(name);
+    card->body()->setSpacing(ipx(10));
+    card->addWidget(tlHeading(title, 16));
+    if (!text.isEmpty())
+        card->addWidget(tlLabel(text, 12.5));
+    return card;
+}
+
+// Stands in the sheet's place while the model has no reference data.
+QWidget *missingDataNotice(const AppModel &model)
+{
+    if (!model.isLoaded())
+        return noticeCard(QStringLiteral("sheetLoadingNotice"), QStringLiteral("One moment"),
+                          QStringLiteral("The help information is still being read. Your sheet shows "
+                                         "here as soon as it is ready."));
+    TLCard *card = noticeCard(QStringLiteral("sheetDataNotice"),
+                              QStringLiteral("Your sheet cannot be made right now"), model.dataError());
+    // These need no data file and no state.
+    card->addWidget(new TLSectionTitle(QStringLiteral("Numbers you can still call")));
+    const std::pair<QString, QString> numbers[] = {
+        {QStringLiteral("911"), QStringLiteral("Emergency: police, fire or ambulance")},
+        {QStringLiteral("988"), QStringLiteral("Suicide and crisis line: call or text")},
+        {QStringLiteral("211"), QStringLiteral("Food, shelter and other local help")}};
+    const QColor dim = TLPalette::current().dim;
+    for (const auto &[number, help] : numbers) {
+        SheetLine line;
+        line.title = number;
+        line.contact = help;
+        card->addWidget(lineBlock(line, dim));
+    }
+    return card;
+}
+
+} // namespace
 
 // The deferred call runs rebuildNow(); the first body is built at once at the end of the
 // constructor.
@@ -51,8 +130,18 @@
     const auto later = [this] { m_rebuild.schedule(); };
     connect(&model, &AppModel::stateCodeChanged, this, later);
     // Without a favourites store only state changes rebuild the sheet.
-    if (FavoritesStore *store = model.favorites())
-        connect(store, &FavoritesStore::itemsChanged, this, later);
+    const auto watchList = [this, later] {
+        if (FavoritesStore *store = m_model.favorites())
+            connect(store, &FavoritesStore::itemsChanged, this, later);
+    };
+    // Before the model is loaded there is neither data nor a store: both are taken up when it is.
+    if (model.isLoaded())
+        watchList();
+    else
+        connect(&model, &AppModel::loaded, this, [watchList, later] {
+            watchList();
+            later();
+        });
     rebuildNow();
 }
 
@@ -105,16 +194,23 @@
     // code.
     if (m_model.stateCode().isEmpty())
         column->addWidget(new StatePrompt(m_model));
-    // Without reference data only the prompt, if any, is shown: no buttons, message or preview.
+    // Without reference data a notice takes the place of the buttons, message and preview.
     if (const ReferenceData *data = m_model.data()) {
         const FavoritesStore *store = m_model.favorites();
-        // A missing store counts as an empty My List.
+        // A missing store counts as an empty My List; the card above the buttons says so before
+        // the sheet is printed or saved.
+        if (!store)
+            column->addWidget(noticeCard(QStringLiteral("sheetMyListNotice"),
+                                         QStringLiteral("Your saved places and notes are not on this sheet"),
+                                         m_model.myListError()));
         const ResourceSheet sheet =
             ResourceSheet::build(m_model.stateCode(), *data, store ? store->items() : QList<Favorite>{});
         column->addWidget(buttonRow(sheet));
         if (!m_message.isEmpty())
             column->addWidget(SaveFile::messageLine(QStringLiteral("sheetMessage"), m_message));
         column->addWidget(preview(sheet));
+    } else {
+        column->addWidget(missingDataNotice(m_model));
     }
     return body;
 }
@@ -141,38 +237,8 @@
     card->addWidget(title);
     for (const SheetSection &section : sheet.sections) {
         card->addWidget(new TLSectionTitle(section.title));
-        for (const SheetLine &line : section.lines) {
-            auto *block = new QWidget;
-            auto *rows = mbColumn(block, ipx(2));
-
-            auto *head = new QHBoxLayout;
-            head->setSpacing(ipx(8));
-            QLabel *name = tlLabel(line.title, 13.5, FontWeight::Bold);
-            // Without a badge the name takes all spare width; with one it keeps its natural width,
-            // capped at 420 scaled pixels, and the trailing stretch keeps name and badge together
-            // on the left.
-            head->addWidget(name, line.unconfirmed ? 0 : 1, Qt::AlignVCenter);
-            if (line.unconfirmed) {
-                // Beside a badge a wrapping label would take too little room.
-                name->setMinimumWidth(qMin(name->fontMetrics().horizontalAdvance(line.title) + ipx(2), ipx(420)));
-                head->addWidget(new TLBadge(Badges::unconfirmedText), 0, Qt::AlignVCenter);
-                head->addStretch(1);
-            }
-            rows->addLayout(head);
-            if (!line.contact.isEmpty())
-                rows->addWidget(tlLabel(line.contact, 12.5));
-            if (!line.note.isEmpty()) {
-                QLabel *note = tlLabel(QStringLiteral("My note: ") + line.note, 12.5);
-                QFont italic = note->font();
-                italic.setItalic(true);
-                note->setFont(italic);
-                rows->addWidget(note);
-            }
-            // A gone listing has no check date and so gets no check line.
-            if (!line.checked.isEmpty())
-                rows->addWidget(tlLabel(line.checkLine(), 11, FontWeight::Regular, palette.dim));
-            card->addWidget(block);
-        }
+        for (const SheetLine &line : section.lines)
+            card->addWidget(lineBlock(line, palette.dim));
     }
     card->addWidget(tlLabel(ResourceSheet::footer(), 10.5, FontWeight::Regular, palette.dim));
     return card;
